The tests for the text editor's rules barely touch characters beyond the basic plane. TCharFilterInput can carry such a character in two halves, yet no test ever offers one to the filter. No paste row contains one, and lookup completion is not tested with one before the caret. A regression that let half a character in, or counted it as one unit against the length limit, could go unnoticed. Please cover these characters when typed under the text, number, case and valid-character types, when typed near the length limit, when pasted, and when completed from a list.

The filter's input has a field named Low. It holds the second half of a character when Ch holds the first half, and the header promises that such a character is judged whole, so that half of it never stays in the text. The table test copies a row into the input and calls FilterEditChar, but TCharCase has only Ch for the typed character. Low therefore keeps its default of 0 in every row, and that promise has no check behind it.

The cause is the shape of the row, not an oversight in one case. Even if I put 0xD83D into Ch in a new row, the filter would receive a lone first half, which is a different input from the one the header describes. The row needs a place for the second half before any such case can be written.

I add that place as a trailing field with a default of 0. The rows are filled by position, and the comment above the struct warns that a new field shifts the values. A field after Inserted with a default member initializer shifts nothing, so the present rows keep their text and meaning. The comment states its warning too broadly once such fields exist, so I narrow it to the fields without a default.

The valid-character type needs one more thing. The test sets ValidChars to "ABC" for every row, so no row can say that a character of two halves is listed. A second trailing field, with "ABC" as its default, solves this. Rows that do not mention it get exactly the list they get today, and the remark about "%" passing in an edNormal row stays true.

I considered a separate test with its own small table, as the float separator test has. That would suit an input that the main table cannot express. Here, however, the question is the same one that the table already asks, namely what each type does with a character, and the answer uses the same verdicts. Two defaulted fields cost less than a second copy of the code that fills the input.

The expected verdicts follow from what the table already says about letters. A letter is refused by edNumeric and dropped by edFloat, and a character of two halves is no digit, sign or separator either, so it gets the same verdicts. The positive variants follow their base types. The normal, password and mixed-case types let it through. The special editor's type, edComboList, drops whatever is typed, so it drops this character too.

For edCapital, edUpperCase and edLowerCase I use U+1F600, which has no other case. The result structure has only Ch, so a pass must return 0xD83D, the first half, unchanged. The existing comparison against c.Ch already checks that when Inserted is 0. I deliberately avoid a letter beyond the basic plane that does have two cases, because a result with a single Ch does not tell me what the filter should return for it.

The valid-character rows show best why judging the whole character matters. U+1F600 is 0xD83D followed by 0xDE00, and U+1F601 is 0xD83D followed by 0xDE01. If the list is "A" plus U+1F601 and the user types U+1F600, a check of the first half alone finds 0xD83D in the list and passes it. The right verdict is Refuse, and the row pins it. One companion row lists the typed character itself and expects Pass, and another keeps the default list and expects Refuse.

The length limit gets its own test, because the table has no column for it. With a limit of 5 and the text "abcd", one unit is free. A single "x" passes, since four units plus one make five. U+1F600 would make six, so it must be dropped. With "abc" it makes exactly five and passes. The nearby checks at 40,000 and 70,000 type a single-unit character, so a filter that counted the pair as one unit would satisfy them as well.

A selection changes the sum. Typing over one selected unit of "abcd" leaves three units, and typing over two units of "abcde" also leaves three, so both cases pass at exactly five. I leave out the case where a full text has only one unit selected. The header probably means a drop there, but its wording ties the rule for a full text to nothing being selected, and I do not want a test to settle a question that the contract phrases loosely.

Pasting has the same arithmetic from another side. In the paste table, the caret lands at SelStart plus the pasted length, and that length is counted in UTF-16 units. U+1F600 pasted at 2 in "abcd" therefore leaves the caret at 4, just as "XY" would. Pasted over the two units selected at 1, it stays selected with a length of 2. A count in characters would give 3 and 1 instead.

The paste rows also cover the limit and the types. With a limit of 5, "123" has room for the character and "1234" does not, and in the second case Fits is false and the text comes back as it was. edNumeric and edValidChars reject it and keep their text, while the caret still moves by two, in line with the existing row where "Bc" refused at 1 gives 3. An upper-case row pastes the character with a "b" after it onto "a" and expects both letters to change while the pair between them stays intact.

For completion, the present tests put such a character only in the part that is added. I want it in the typed text as well. The list holds "x", U+1F601, "z" first and "x", U+1F600, "y" second. Typing "x" and U+1F600 with the caret at 3 must skip the first item, although its first two units match, and return the second with the added part starting at 3. I check this both with and without case sensitivity. I also check that U+1F602 matches nothing and that a limit of 3, which the typed text already fills, gives no completion.

I put the new rows at the end of both tables. The parameterised tests are numbered by row, so rows in the middle would rename the tests after them. Each new row still carries a name that says what it expects, which PrintTo shows when it fails. The two halves get named constants near the top, because a char16_t literal cannot spell the character as one unit and bare numbers in fourteen rows would be hard to read. No existing expectation changes, and the program itself needs no change for any of this.

@@ -10,9 +10,14 @@
 
 using V = TCharVerdict;
 
-// One row of CharCases, filled by position, so a field added or moved here shifts the values of
-// each row below. Text points at a literal, which outlives the copy of the row that the test
-// framework keeps.
+// The two halves of U+1F600, a character beyond the basic plane that has no upper or lower case.
+// U+1F601 and U+1F602 share its first half and differ only in the second.
+constexpr Char FaceHigh = 0xD83D;
+constexpr Char FaceLow = 0xDE00;
+
+// One row of CharCases, filled by position, so a field added or moved among those without a
+// default shifts the values of each row below. Text and Valid point at literals, which outlive
+// the copy of the row that the test framework keeps.
 struct TCharCase {
     const char* What;
     TEditorType Type;
@@ -25,6 +30,11 @@
     bool Ctrl;
     V Expected;
     Char Inserted;  // 0: the character itself
+    // The fields from here on have defaults, and most rows leave them out.
+    // The second half of a character beyond the basic plane; Ch is then its first half.
+    Char Low = 0;
+    // The list for edValidChars.
+    const char16_t* Valid = u"ABC";
 };
 
 // The test framework finds this overload through the namespace of its argument, so it must stay in
@@ -52,7 +62,10 @@
     in.ThousandSeparator = c.Decimal == u'.' ? u',' : u'.';
     // Set for each row, not just the edValidChars ones: that "%" still passes in an edNormal row
     // shows the list is ignored by that type.
-    in.ValidChars = u"ABC";
+    in.ValidChars = c.Valid;
+    // 0 in most rows. Where it is set, a pass must return the first half as it was offered, since
+    // the result has room for one unit only.
+    in.Low = c.Low;
     const TCharFilterResult r = FilterEditChar(in);
     EXPECT_EQ(r.Verdict, c.Expected);
     // The returned character has a meaning only on a pass, so Inserted goes unchecked in rows that
@@ -106,6 +119,23 @@
     {"valid chars: backspace", edValidChars, u'.', u"A", 1, 0, 8, false, V::Pass, 0},
     {"valid chars: enter", edValidChars, u'.', u"A", 1, 0, 13, false, V::Pass, 0},
     {"a special editor's type takes nothing", edComboList, u'.', u"", 0, 0, u'a', false, V::Drop, 0},
+    // A character of two halves gets the verdict that a letter gets from the number types, and the
+    // valid characters must list it whole: a listed character with the same first half is not enough.
+    {"normal takes a pair", edNormal, u'.', u"ab", 2, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"password takes a pair", edPassword, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"numeric pair beeps", edNumeric, u'.', u"12", 2, 0, FaceHigh, false, V::Refuse, 0, FaceLow},
+    {"positive numeric pair beeps", edPositiveNumeric, u'.', u"12", 2, 0, FaceHigh, false, V::Refuse, 0, FaceLow},
+    {"float pair dropped", edFloat, u'.', u"1", 1, 0, FaceHigh, false, V::Drop, 0, FaceLow},
+    {"positive float pair dropped", edPositiveFloat, u'.', u"1", 1, 0, FaceHigh, false, V::Drop, 0, FaceLow},
+    {"capital leaves a pair", edCapital, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"upper case leaves a pair", edUpperCase, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"lower case leaves a pair", edLowerCase, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"mixed case leaves a pair", edMixedCase, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow},
+    {"valid chars: listed pair", edValidChars, u'.', u"", 0, 0, FaceHigh, false, V::Pass, 0, FaceLow, u"A\U0001F600"},
+    {"valid chars: unlisted pair beeps", edValidChars, u'.', u"", 0, 0, FaceHigh, false, V::Refuse, 0, FaceLow},
+    {"valid chars: only the first half listed beeps", edValidChars, u'.', u"", 0, 0, FaceHigh, false, V::Refuse, 0,
+     FaceLow, u"A\U0001F601"},
+    {"a special editor's type takes no pair", edComboList, u'.', u"", 0, 0, FaceHigh, false, V::Drop, 0, FaceLow},
 };
 
 // No name generator is given, so the tests are numbered by row: a row put in the middle renumbers
@@ -184,6 +214,39 @@
     }
 }
 
+// A character beyond the basic plane takes two units of the limit, so one free unit is not enough.
+TEST(CharFilterLimit, ACharacterOfTwoHalvesNeedsRoomForBoth)
+{
+    struct TCase {
+        const char16_t* Text;
+        Integer SelStart, SelLength;
+        V Expected;
+    };
+    // The limit is 5. In the last two cases the selection goes first and leaves three units, so
+    // the pair fills the limit exactly.
+    const TCase cases[] = {
+        {u"abcde", 5, 0, V::Drop}, {u"abcd", 4, 0, V::Drop},  {u"abc", 3, 0, V::Pass},
+        {u"abcd", 3, 1, V::Pass},  {u"abcde", 3, 2, V::Pass},
+    };
+    TCharFilterInput in;
+    in.LengthLimit = 5;
+    in.Ch = FaceHigh;
+    in.Low = FaceLow;
+    for (const TCase& c : cases) {
+        in.Text = c.Text;
+        in.SelStart = c.SelStart;
+        in.SelLength = c.SelLength;
+        EXPECT_EQ(FilterEditChar(in).Verdict, c.Expected) << StringToUtf8(c.Text) << ", selected " << c.SelLength;
+    }
+    // The same four units that leave no room for the pair still take a character of one unit.
+    in.Text = u"abcd";
+    in.SelStart = 4;
+    in.SelLength = 0;
+    in.Ch = u'x';
+    in.Low = 0;
+    EXPECT_EQ(FilterEditChar(in).Verdict, V::Pass);
+}
+
 TEST(KeypadDecimal, OnlyTheKeypadKeyTypesTheLocaleSeparator)
 {
     // Stands for the key data of a keypad key; the calls passing 0 stand for the main keyboard.
@@ -264,6 +327,15 @@
     {"capital leaves the paste as it is", edCapital, u"", 0, 0, u"bc", 0, true, u"bc", 2, 0},
     {"valid chars all listed", edValidChars, u"A", 1, 0, u"BA", 0, true, u"ABA", 3, 0},
     {"valid chars with one unlisted", edValidChars, u"A", 1, 0, u"Bc", 0, true, u"A", 3, 0},
+    // Lengths count UTF-16 units, so a character beyond the basic plane counts as two for the
+    // caret, the selection and the limit.
+    {"a pair moves the caret by two", edNormal, u"abcd", 2, 0, u"\U0001F600", 0, true, u"ab\U0001F600cd", 4, 0},
+    {"a pair over a selection is selected whole", edNormal, u"abcd", 1, 2, u"\U0001F600", 0, true, u"a\U0001F600d", 1, 2},
+    {"a pair that fills the limit fits", edNormal, u"123", 3, 0, u"\U0001F600", 5, true, u"123\U0001F600", 5, 0},
+    {"a pair with room for one unit does nothing", edNormal, u"1234", 4, 0, u"\U0001F600", 5, false, u"1234", 0, 0},
+    {"numeric refuses a pair", edNumeric, u"1", 1, 0, u"\U0001F600", 0, true, u"1", 3, 0},
+    {"upper case leaves a pair whole", edUpperCase, u"a", 1, 0, u"\U0001F600b", 0, true, u"A\U0001F600B", 4, 0},
+    {"valid chars with an unlisted pair", edValidChars, u"A", 1, 0, u"\U0001F600", 0, true, u"A", 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, Paste, testing::ValuesIn(PasteCases));
@@ -291,6 +363,24 @@
     EXPECT_EQ(StringToUtf8(text), "Abacus");
 }
 
+// A character beyond the basic plane before the caret is compared in both its halves.
+TEST(LookupComplete, ATypedPairIsMatchedWhole)
+{
+    // The first item agrees with the typed text in "x" and the first half of the pair only, so it
+    // must be passed over although it comes first.
+    const std::vector<String> items{u"x\U0001F601z", u"x\U0001F600y"};
+    String text;
+    for (bool caseSensitive : {false, true}) {
+        Integer from = -1;
+        ASSERT_TRUE(LookupComplete(u"x\U0001F600", 3, items, caseSensitive, text, from)) << caseSensitive;
+        EXPECT_EQ(StringToUtf8(text), StringToUtf8(u"x\U0001F600y")) << caseSensitive;
+        EXPECT_EQ(from, 3) << "the pair counts as two units";
+    }
+    Integer from = -1;
+    EXPECT_FALSE(LookupComplete(u"x\U0001F602", 3, items, false, text, from)) << "only the first half agrees";
+    EXPECT_FALSE(LookupComplete(u"x\U0001F600", 3, items, false, text, from, 3)) << "the typed text fills the limit";
+}
+
 // The completion adds at most 255 characters, and never half of a character beyond the basic plane.
 TEST(LookupComplete, ALongCompletionIsCutBetweenCharacters)
 {
